The constructor of TfrmCategoryDlg mixes the dialog's wiring with the full recipe for a single row. It creates each pick list, names it, fills it and selects the stored category, and it also builds by hand a caption label that the form layout can supply itself. This makes the constructor harder to read and the dialog's row recipe harder to change safely. Building a category row should be separate from the dialog's own setup, without the hand-made label. Captions, control names, selected items, row order and the modified mark must stay as they are.

The loop in the TfrmCategoryDlg constructor does two jobs at once. For every entry of AssetCategoryLists it creates a QComboBox, gives it an object name, adds the items, selects the stored category, sets the accessible name, creates a QLabel, makes the box its buddy and adds both to ui->layCategories. Only after that does it do what really belongs to the dialog, which is to connect the change signal to m_modified and to keep the pointer in m_lists. A reader who wants to know what the dialog tracks has to get through the widget details first.

The label is the part that repeats what Qt already offers. QFormLayout has an addRow overload that takes a caption as QString and a field widget. It creates a QLabel with that text and sets the field as the label's buddy, which is exactly what the separate label and setBuddy statements do now. The overload makes no label for an empty caption, but every entry of the table has a form text, so that case does not arise.

I therefore move the row recipe into a file-local function, addCategoryRow, next to storedIndex. It takes the layout, the CategoryList, the object name and the stored text, and it returns the finished box. The constructor keeps the loop, stores the returned pointer and connects the signal. This is the same shape as details::addEditRow, which the program already has for rows of edit boxes. A shared helper in details would be the other natural home, but the recipe depends on CategoryList and on storedIndex, so it belongs to this dialog alone.

I leave the connect call in the constructor on purpose. It needs this and the private m_modified, and passing either into a free function would blur the split again. The order matters too: setCurrentIndex can emit currentIndexChanged while the box is being loaded, and that must not count as a change by the user. Because addCategoryRow returns only after the selection is set, the connection still comes afterwards and a freshly opened dialog is still unmodified.

Parentage needs a look, because the present code passes ui->grpCategories to both widgets. The new function creates the box with layout->parentWidget(), and the label starts without a parent. In both versions, addRow hands the widgets to the widget that owns the layout, so they end up with the same parent and are destroyed with it. That widget is probably grpCategories itself, as the names in the form suggest.

Take a row whose form is "Form 6.0 & 6.1" and whose stored category is an empty string. Today storedIndex returns 0, so the first item is selected, the box's accessible name comes from the form text, and the label gets the result of details::shownText, which keeps the "&" as an ordinary character. Under the new lines the same calls receive the same arguments, so the index is still 0 and the caption is the same string. For a stored "0", which matches no item, categoryItemIndex gives -1 and std::max turns that into 0, again in both versions.

Little else has to change. The file no longer names QLabel, so its include gives way to QFormLayout, which addCategoryRow uses directly. The class declaration stays as it is, and so do the callers: EditCategories still constructs the dialog from a record and a parent, and the dialog size test still constructs it from an asset alone.

A test should pin down what the split could disturb. For each row it can check the box's object name, accessible name and current index, and use labelForField on the layout to check that the label carries the expected text and has the box as its buddy. It should also check that modified() is false right after construction, with at least one stored category beyond the first item, and true once an index changes. That last pair guards the order of loading and connecting.

@@ -1,7 +1,7 @@
 #include "worksheets/details/category_dlg.h"
 
 #include <QComboBox>
-#include <QLabel>
+#include <QFormLayout>
 
 #include "ui_category_dlg.h"
 #include "worksheets/details/detail_dialogs.h"
@@ -26,6 +26,20 @@
     return std::max(categoryItemIndex(list, stored), 0);
 }
 
+// Appends a row "form [list]" to layout and returns the pick list: named
+// objectName, accessible by its form, with the stored category selected.
+// The layout makes the label and sets the pick list as its buddy.
+QComboBox* addCategoryRow(QFormLayout* layout, const CategoryList& list, const char* objectName,
+                          const QString& stored) {
+    auto* box = new QComboBox(layout->parentWidget());
+    box->setObjectName(QString::fromLatin1(objectName));
+    for (QStringView item : list.items) box->addItem(item.toString());
+    box->setCurrentIndex(storedIndex(list, stored));
+    details::nameControl(box, list.form);
+    layout->addRow(details::shownText(list.form), box);
+    return box;
+}
+
 }  // namespace
 
 TfrmCategoryDlg::TfrmCategoryDlg(const AssetDetail& detail, QWidget* parent)
@@ -33,17 +47,9 @@
     ui->setupUi(this);
     details::nameControl(ui->grpCategories, ui->grpCategories->title());
     for (size_t i = 0; i < AssetCategoryLists.size(); ++i) {
-        const CategoryList& list = AssetCategoryLists[i];
-        auto* box = new QComboBox(ui->grpCategories);
-        box->setObjectName(QString::fromLatin1(ListNames[i]));
-        for (QStringView item : list.items) box->addItem(item.toString());
-        box->setCurrentIndex(storedIndex(list, detail.categories[i]));
-        details::nameControl(box, list.form);
-        auto* label = new QLabel(details::shownText(list.form), ui->grpCategories);
-        label->setBuddy(box);
-        ui->layCategories->addRow(label, box);
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { m_modified.set(); });
-        m_lists[i] = box;
+        m_lists[i] = addCategoryRow(ui->layCategories, AssetCategoryLists[i], ListNames[i],
+                                    detail.categories[i]);
+        connect(m_lists[i], &QComboBox::currentIndexChanged, this, [this] { m_modified.set(); });
     }
     details::wireButtons(this, ui->buttonBox);
 }
